The rules for what the CPC's video puts on screen are written more than once. A single character and a longer stretch each do their own blanking, clipping, marking of drawn columns and palette choice. The screen address is worked out one way for drawing and backwards for deciding whether a memory write touches it. A correction to one copy can silently miss the other. Please give each of these rules one home, and let soft scroll and the end-of-frame clearing work on whole runs of characters. The picture, timing and saved state must stay exactly as they are.

The video code draws in two ways. step_video handles one character through draw_character, and draw_run handles a stretch of steps that only draw and count. Both end in draw_cells, but each does a good part of the work before it gets there. That preliminary work is the same set of rules, written twice.

There are four such rules. draw_character sets one bit in drawn_cells, while draw_run builds a mask for its stretch. Both test hsync_blank and fill with black through std::fill_n, although draw_cells fills with black for vsync_blank through fill_cells. The limits of the stored picture are tested in step_video for one character and by clipping in draw_run. The choice between asic.palette_colour and gate_array.colour also appears in both.

The screen address has the same problem in a less obvious form. draw_cells builds it from the CRTC address: bits 13-12 pick the 16 KB block, the raster gives bits 13-11 of the byte address, and the low ten bits are doubled. video_reads_before inverts this by hand. It turns the written address back into a CRTC address and compares that under the mask 0x33FF. The two agree today, but nothing ties them together.

That link matters because of how video_reads_before is used. The memory write path asks it whether pending video steps read the byte about to change, and it catches the video up only when the answer is yes. If drawing changed and the inverse did not, a write could reach memory before the steps that should still show the old byte. The result would be an occasional wrong character, which is hard to trace back to a mask.

I want draw_cells to own everything about putting columns on the line. It takes the unclipped columns and the address of the first one, and returns early when the line is not stored. It then clips to the stored columns, marks them and does the blanking. draw_character becomes a one-column call, and draw_run passes column and column plus steps. The callers then decide only how many steps to take, which is their actual job.

The clipping has to move the address too. Take draw_run with column at -2, 10 steps and crtc.ma at 0x3000. Today first is 0 and last is 8, the mask is 0xFF, and draw_cells receives 0x3002. With the clipping inside, draw_cells receives -2, 8 and 0x3000. It computes left as 0 and right as 8, marks the same 0xFF, and starts address_ma at 0x3000 plus 2, which is again 0x3002. plus_cells must receive left and right, because its out pointer belongs to the clipped stretch.

For blanking, I join the two tests into one condition at the top of draw_cells. Today the HSYNC test comes before draw_cells is entered and the VSYNC test is its first check, so both already win over the border and the screen bytes. Joining them keeps that priority. It also keeps plus_cells from running on a blanked stretch, so scroll_carry is left alone there exactly as it is now.

For the address, I prefer one forward function that both sides call over a named inverse sitting next to it. video_reads_before looks at no more than 16 steps, so computing each step's address costs a few operations. I clear bit 0 of the written address, because a character reads an even byte and the one after it. The quick rejection on the raster bits stays ahead of the loop, since most writes should fail there.

A write to 0xC005 with raster 0 shows the equivalence. The present code computes a target of 0x3002, and a pending step with crtc.ma at 0x3002 matches it. The forward version compares 0xC004 with the address of that same step: 0x3000 shifted left by two gives 0xC000, and 2 doubled gives 4. Wrapping needs no separate mask either. After 0x3FFF the count reaches 0x4000, and the masks in the address function reduce that to address 0, just as the 0x3FFF mask in the drawing loop does today.

The soft scroll in plus_cells goes one character at a time: it copies 16 pixels aside, brings in the tail of the previous character and writes the rest back shifted. Over a stretch this is simply a move to the right by shift pixels, with the tail of scroll_carry entering at the left. I save the last 16 unshifted pixels first, then move the stretch with std::copy_backward, because source and destination overlap and the data moves towards higher addresses. With shift at 3 and two characters, pixels 0 to 2 come from the old carry and pixels 16 to 18 from the end of the first character, as they do now. The new scroll_carry is the unshifted last character in both versions.

end_frame clears whatever was not drawn, one column at a time, by walking the missing bits. Missing columns will usually sit next to each other, so I take a run instead: std::countr_zero finds its start and std::countr_one its length. If columns 40 to 47 are missing, the present loop makes eight fills of 16 pixels, and the new one makes a single fill of eight cells. Separate gaps still work, because each pass removes only its own run from the mask.

The shift widths need a check, since shifting a 64-bit value by 64 is undefined. The column mask shifts by the width of a stretch, and after clipping that is at most stored_columns, which is 48 for a 768-pixel line. In end_frame the bits are already limited to the same 48 columns, so a run can never reach 64. draw_cells also returns before building a mask when the clipped stretch is empty, so a column left of the picture never becomes a negative shift.

I keep draw_character rather than dropping it, because the class declares it and step_video reads well with it. step_video now calls it on steps outside the picture as well, and draw_cells returns at once there. That is one short call on those steps, which seems a fair price for having the limits in one place. The helpers that need machine state use only public members, so they can stay local to this file and the class declaration does not change.

Tests should pin down equality rather than new behaviour. The most useful one runs the same program twice, once catching the video up step by step and once in long stretches, and compares front_frame and scroll_carry. It should include a stretch starting at a negative column, one running past column 48, and a Plus line with a non-zero soft scroll. A second test should write to both bytes of a character just ahead of the beam and to a byte on another raster, and check that the picture matches a machine whose video is always brought up first.

@@ -19,11 +19,6 @@
 bool CpcMachine::display_forced_off() const { return crtc.type == 1 ? crtc.r[6] == 0 : (crtc.r[8] & 0x30) == 0x30; }
 
 void CpcMachine::draw_character(const std::uint32_t* colours) {
-  drawn_cells[static_cast<std::size_t>(line)] |= std::uint64_t{1} << column;
-  if (hsync_blank != 0) {
-    std::fill_n(back_frame.data() + static_cast<std::size_t>(line) * frame_width + column * 16, 16, 0u);
-    return;
-  }
   draw_cells(column, column + 1, crtc.ma, colours);
 }
 
@@ -39,14 +34,46 @@
   for (std::size_t i = 0; i < cells * 4; ++i) store(out + 4 * i, four);
 }
 
+// The first pixel of a column on a line of the stored picture.
+std::uint32_t* stored_cell(std::vector<std::uint32_t>& frame, int line, int column) {
+  return frame.data() + static_cast<std::size_t>(line) * frame_width + column * 16;
+}
+
+// Columns first to last - 1 as drawn_cells keeps them, one bit each.
+constexpr std::uint64_t column_bits(int first, int last) {
+  return ((std::uint64_t{1} << (last - first)) - 1) << first;
+}
+
+// The colours the pens and the border show: the Plus has its own palette.
+const std::uint32_t* shown_colours(const CpcMachine& machine) {
+  return machine.has_asic ? machine.asic.palette_colour.data() : machine.gate_array.colour.data();
+}
+
+// Bits 13-11 of every screen address on the current raster line.
+unsigned raster_bits(const Crtc& crtc) { return ((crtc.ra + crtc.vscroll) & 7u) << 11; }
+
+// The first of the two bytes a character reads: bits 13-12 of the CRTC's address pick the
+// 16 KB block and bits 9-0 the character in it. The other bits, a carry past 0x3FFF
+// included, do not count.
+constexpr unsigned screen_address(unsigned ma, unsigned raster) {
+  return ((ma & 0x3000u) << 2) | raster | ((ma & 0x3FFu) << 1);
+}
+
 }  // namespace
 
 // Columns first to last - 1 of the current line, the first showing address ma, with the
-// CRTC, the mode and the blanking as they stand.
+// CRTC, the mode and the blanking as they stand. Only what lies in the stored picture is
+// drawn, and marked as drawn.
 void CpcMachine::draw_cells(int first, int last, std::uint16_t ma, const std::uint32_t* colours) {
-  std::uint32_t* out = back_frame.data() + static_cast<std::size_t>(line) * frame_width + first * 16;
-  const auto cells = static_cast<std::size_t>(last - first);
-  if (vsync_blank != 0) {
+  if (line < 0 || line >= stored_lines) return;
+  const int left = std::max(first, 0);
+  const int right = std::min(last, stored_columns);
+  if (left >= right) return;
+  std::uint32_t* out = stored_cell(back_frame, line, left);
+  const auto cells = static_cast<std::size_t>(right - left);
+  drawn_cells[static_cast<std::size_t>(line)] |= column_bits(left, right);
+  // Either blanking is black, over the border as well.
+  if (hsync_blank != 0 || vsync_blank != 0) {
     fill_cells(out, cells, 0);
     return;
   }
@@ -54,14 +81,15 @@
     fill_cells(out, cells, colours[GateArray::border]);
     return;
   }
-  const unsigned row = ((crtc.ra + crtc.vscroll) & 7u) << 11;
+  const unsigned raster = raster_bits(crtc);
   const auto& pens = pixel_table[gate_array.mode];
   // A pen covers 1, 2 or 4 pixels by mode: look each colour up once.
   const auto paint = [&](auto&& byte_pixels) {
     std::uint32_t* cell = out;
-    unsigned address_ma = ma;
-    for (std::size_t c = 0; c < cells; ++c, cell += 16, address_ma = (address_ma + 1) & 0x3FFFu) {
-      const unsigned address = ((address_ma >> 12) << 14) | row | ((address_ma & 0x3FFu) << 1);
+    // The columns clipped off at the left still count in the address.
+    auto address_ma = static_cast<unsigned>(ma + (left - first));
+    for (std::size_t c = 0; c < cells; ++c, cell += 16, ++address_ma) {
+      const unsigned address = screen_address(address_ma, raster);
       byte_pixels(cell, pens[memory[address]]);
       byte_pixels(cell + 8, pens[memory[address + 1]]);
     }
@@ -88,22 +116,22 @@
       });
       break;
   }
-  if (has_asic) plus_cells(out, first, last, colours);
-}
-
-// The soft scroll shifts each character by the pixels carried from the one before, then
-// the sprites go over the whole stretch.
+  if (has_asic) plus_cells(out, left, right, colours);
+}
+
+// The soft scroll moves the whole stretch right, the pixels carried from the character
+// before it coming in at the left; then the sprites go over it.
 void CpcMachine::plus_cells(std::uint32_t* out, int first, int last, const std::uint32_t* colours) {
   const std::uint8_t sscr = asic.reg(asic_reg::sscr);
   const unsigned shift = sscr & 0x0F;
   if (asic.unlocked && shift != 0) {
-    for (std::uint32_t* cell = out; cell != out + 16 * (last - first); cell += 16) {
-      std::array<std::uint32_t, 16> fresh;
-      std::copy_n(cell, 16, fresh.begin());
-      std::copy_n(scroll_carry.end() - shift, shift, cell);
-      std::copy_n(fresh.begin(), 16 - shift, cell + shift);
-      scroll_carry = fresh;
-    }
+    std::uint32_t* const end = out + 16 * (last - first);
+    // The last character as it was before the move is what the next stretch carries on from.
+    std::array<std::uint32_t, 16> carried;
+    std::copy_n(end - 16, 16, carried.begin());
+    std::copy_backward(out, end - shift, end);
+    std::copy_n(scroll_carry.end() - shift, shift, out);
+    scroll_carry = carried;
   }
   asic.render_sprites(std::span<std::uint32_t>(out, static_cast<std::size_t>(last - first) * 16),
                       first * 16 - line_start_x, scan_line());
@@ -133,18 +161,7 @@
 }
 
 void CpcMachine::draw_run(std::uint32_t steps) {
-  const int first = std::max(column, 0);
-  const int last = std::min(column + static_cast<int>(steps), stored_columns);
-  if (line >= 0 && line < stored_lines && first < last) {
-    drawn_cells[static_cast<std::size_t>(line)] |= ((std::uint64_t{1} << (last - first)) - 1) << first;
-    if (hsync_blank != 0) {
-      std::fill_n(back_frame.data() + static_cast<std::size_t>(line) * frame_width + first * 16,
-                  static_cast<std::size_t>(last - first) * 16, 0u);
-    } else {
-      draw_cells(first, last, static_cast<std::uint16_t>((crtc.ma + (first - column)) & 0x3FFF),
-                 has_asic ? asic.palette_colour.data() : gate_array.colour.data());
-    }
-  }
+  draw_cells(column, column + static_cast<int>(steps), crtc.ma, shown_colours(*this));
   video_steps += steps;
   column += static_cast<int>(steps);
   crtc.hcc = static_cast<std::uint8_t>(crtc.hcc + steps);
@@ -163,11 +180,12 @@
   // Past 255 the character counter wraps and reloads the address; long stretches are
   // simply drawn.
   if (steps > 16 || steps > 255u - crtc.hcc) return true;
-  if (((at >> 11) & 7) != ((crtc.ra + crtc.vscroll) & 7u)) return false;
-  // The address a step reads takes bits 13-12 and 9-0 of the CRTC's.
-  const auto target = static_cast<unsigned>(((at >> 14) << 12) | ((at & 0x7FF) >> 1));
+  // A step reads an even address and the one after it.
+  const auto pair = static_cast<unsigned>(at & 0xFFFE);
+  const unsigned raster = raster_bits(crtc);
+  if ((pair & 0x3800u) != raster) return false;
   for (unsigned i = 0; i < steps; ++i) {
-    if (((crtc.ma + i) & 0x33FFu) == target) return true;
+    if (screen_address(crtc.ma + i, raster) == pair) return true;
   }
   return false;
 }
@@ -196,14 +214,12 @@
 
 void CpcMachine::step_video() {
   ++video_steps;
-  const std::uint32_t* colours = has_asic ? asic.palette_colour.data() : gate_array.colour.data();
+  const std::uint32_t* colours = shown_colours(*this);
   if (has_asic && crtc.hcc == 0) {
     line_start_x = column * 16;
     scroll_carry.fill(colours[GateArray::border]);
   }
-  if (line >= 0 && line < stored_lines && column >= 0 && column < stored_columns) {
-    draw_character(colours);
-  }
+  draw_character(colours);
   ++column;
   const bool was_hsync = crtc.hsync;
   const bool was_vsync = crtc.vsync;
@@ -269,11 +285,14 @@
 }
 
 void CpcMachine::end_frame(std::uint64_t t) {
-  // What this frame did not draw is black.
-  constexpr std::uint64_t every_column = (std::uint64_t{1} << stored_columns) - 1;
+  // What this frame did not draw is black, cleared a run of columns at a time.
   for (std::size_t y = 0; y < drawn_cells.size(); ++y) {
-    for (std::uint64_t missing = ~drawn_cells[y] & every_column; missing != 0; missing &= missing - 1) {
-      std::fill_n(back_frame.data() + y * frame_width + std::countr_zero(missing) * 16, 16, 0u);
+    std::uint64_t missing = ~drawn_cells[y] & column_bits(0, stored_columns);
+    while (missing != 0) {
+      const int first = std::countr_zero(missing);
+      const int last = first + std::countr_one(missing >> first);
+      fill_cells(stored_cell(back_frame, static_cast<int>(y), first), static_cast<std::size_t>(last - first), 0);
+      missing &= ~column_bits(first, last);
     }
     drawn_cells[y] = 0;
   }
